The end-to-end holder can hold a file in one way only: open for reading and writing with no sharing. Many games and scanners just read their files and let others read them too, or share them fully, so scenarios cannot cover how the program behaves then. Let `hold` and `briefly` take an optional last argument naming the kind of hold: `exclusive`, `reader` (others may read) or `sharer` (others may also write, rename and delete). Without it, behaviour and messages stay as today. Messages should name the two new kinds, and an unknown kind should give the usage text and exit code 2.

Both modes that hold a file go through `OpenExclusive`, which calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. While that handle is open, no other process can open the file to read, write, rename or delete it. That is the harshest hold Windows offers, and today it is the only one a scenario can ask for.

Real programs are often milder. A game that streams its data usually opens the file for reading and shares reading, so others can read the file but cannot replace it. A scanner or indexer may share everything. These cases matter because the program under test can get halfway: a read succeeds and a later write fails, or a check for files in use reports a file that could in fact be changed. A scenario built on the exclusive hold fails at the first open and never reaches those paths.

Passing a share mode alone is not enough, because Windows checks sharing in both directions. If the holder keeps `GENERIC_WRITE` and merely adds `FILE_SHARE_READ`, another process that opens the file for reading and shares only reading is still refused, since its share mode does not allow the holder's write access. A hold that imitates a reading game must therefore ask for `GENERIC_READ` alone. Access and share mode belong together, so I want a small table of named pairs rather than a free sharing argument that lets a scenario combine them wrongly.

Three kinds cover the useful steps. `exclusive` keeps the present values. `reader` is `GENERIC_READ` with `FILE_SHARE_READ`: others can read, but writing, renaming and deleting meet a sharing violation. `sharer` is `GENERIC_READ` with all three share flags: others can do all of that, yet an attempt to open the file with no sharing still fails, because the holder has read access. That last kind is the interesting one for a program that detects files in use by trying an exclusive open.

I considered new modes beside `hold` and `briefly`, but how the file is opened is independent of when it is let go. Separate modes would double the command names and repeat the wait loops. An optional last argument leaves the current positions alone: PATH, READY and STOP for `hold`, and PATH, MILLISECONDS and READY for `briefly`. The runner probably starts the helper with those arguments, and it will need its own way to pass a kind before a scenario can use one; that has to be checked on its side.

Take `hold C:\Game\data.bin ready stop`. Today `argc` is 5, the file is opened with share mode 0, and the helper prints `holds C:\Game\data.bin`. Under the new lines `argc` is still 5, so the first table entry is chosen, which has the same access, the same share mode and an empty suffix for the messages. The call and the printed text are the same as before.

Now take the same command with `reader` at the end. Today `argc` is 6, neither condition in `main` matches, and the helper prints its usage and returns 2. With the new lines `FindKind` returns the second entry, the file is opened for reading with `FILE_SHARE_READ`, and the message becomes `holds C:\Game\data.bin as reader`. Another process that opens the file to read and shares reading succeeds, while one that opens it to write gets error 32, the sharing violation.

A misspelt kind such as `raeder` must not fall back quietly to the exclusive hold, because the scenario would then test something other than what it says. `FindKind` returns null for it, both conditions fail, and `main` reaches the usage text and returns 2. This is decided before `Hold` or `HoldBriefly` runs, so READY is never created and nothing waiting for that file can take the hold as established. The usage text names the three kinds, which makes the mistake easy to correct.

Files marked read-only gain something as well. An open that asks for `GENERIC_WRITE` on such a file is refused with error 5, so today `hold` prints that it cannot open the path and returns 1. Game files copied from a disc can easily carry that attribute. The two new kinds ask only for reading, so they can hold such a file, while `exclusive` keeps refusing it as it does now.

The failure branch is written out identically in `Hold` and `HoldBriefly`, and a suffix for the kind would have to go into both copies. I would rather have the opening function report its own failure, so each caller only returns 1 when the owner comes back empty. `UniqueFile` can be moved and treats `INVALID_HANDLE_VALUE` as empty, so returning it from a function and testing it there is safe. The error code is then also read straight after the failed open, before any strings are built, instead of in the middle of the concatenation.

Timing should stay exactly as it is. `Hold` still creates READY only after the open has succeeded, and `HoldBriefly` still opens the file only once the prompt is found, then waits until it is answered and sleeps for the given milliseconds. The kind affects the one `CreateFileA` call and the text after the path, so it is handed to both functions as a reference to a table entry. The comment that describes the commands has to change too, since it says that both open PATH with no sharing, and it is the natural place to explain what each kind leaves to others.

A test should pin down the differences by probing from a second process while READY exists. Against `exclusive`, a shared read fails; against `reader`, a shared read succeeds and a write fails; against `sharer`, a write that shares reading succeeds and an open with no sharing fails. It should also check that a command without a kind prints the same text as one that names `exclusive`, and that an unknown kind returns 2 and leaves no READY file behind.

@@ -2,13 +2,19 @@
 // that holds a game file open, or a registry key that no one may write. The runner starts it
 // through the world commands hold, hold-briefly, release, lock-record and unlock-record.
 //
-//   e2e_holder hold PATH READY STOP
-//       opens PATH for reading and writing with no sharing, then creates READY; lets go when
-//       STOP exists
-//   e2e_holder briefly PATH MILLISECONDS READY
+//   e2e_holder hold PATH READY STOP [KIND]
+//       opens PATH as KIND says, then creates READY; lets go when STOP exists
+//   e2e_holder briefly PATH MILLISECONDS READY [KIND]
 //       creates READY; while the program's "Insert CD" prompt is shown (after its check of
-//       the files in use), opens PATH with no sharing, as a scanner would; once the prompt is
+//       the files in use), opens PATH as KIND says, like a scanner; once the prompt is
 //       answered, holds on MILLISECONDS more, then lets go
+//   KIND is how PATH is opened, and so what others can do with it meanwhile:
+//       exclusive  for reading and writing with no sharing: others can neither read, write,
+//                  rename nor delete it; this is the kind when none is named
+//       reader     for reading, sharing reading: others can read it, but not write, rename
+//                  or delete it
+//       sharer     for reading, sharing everything: others can also write, rename and delete
+//                  it, but not open it with no sharing
 //   e2e_holder lock-key KEY | unlock-key KEY
 //       KEY under HKLM, 32-bit view: a deny entry for setting values (for everyone) / none
 //
@@ -42,19 +48,45 @@
     return static_cast<bool>(file);
 }
 
-UniqueFile OpenExclusive(const std::string& path) {
-    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// How a hold opens its file; the comment at the top tells what each kind leaves to others.
+struct HoldKind {
+    const char* name;
+    const char* said;  // follows the path in the messages
+    DWORD access;
+    DWORD share;
+};
+
+// The first is the kind when none is named.
+constexpr HoldKind kHoldKinds[] = {
+    {"exclusive", "", GENERIC_READ | GENERIC_WRITE, 0},
+    {"reader", " as reader", GENERIC_READ, FILE_SHARE_READ},
+    {"sharer", " as sharer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// Null when no kind has that name.
+const HoldKind* FindKind(const std::string& name) {
+    for (const HoldKind& kind : kHoldKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Empty when the file cannot be opened, and then says why.
+UniqueFile OpenAs(const HoldKind& kind, const std::string& path) {
+    UniqueFile file(CreateFileA(path.c_str(), kind.access, kind.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        Say("cannot open " + path + kind.said + " (error " + std::to_string(error) + ")");
+    }
+    return file;
 }
 
 bool TimeLeft() { return GetTickCount() - g_start < kGiveUpMs; }
 
-int Hold(const std::string& path, const std::string& ready, const std::string& stop) {
-    UniqueFile file = OpenExclusive(path);
-    if (!file) {
-        Say("cannot open " + path + " (error " + std::to_string(GetLastError()) + ")");
-        return 1;
-    }
-    Say("holds " + path);
+int Hold(const HoldKind& kind, const std::string& path, const std::string& ready, const std::string& stop) {
+    UniqueFile file = OpenAs(kind, path);
+    if (!file) return 1;
+    Say("holds " + path + kind.said);
     if (!Touch(ready)) return 1;
     while (!Exists(stop) && TimeLeft()) Sleep(20);
     file.reset();
@@ -64,18 +96,15 @@
 
 HWND InsertCdPrompt() { return FindWindowA("#32770", "Insert CD"); }
 
-int HoldBriefly(const std::string& path, DWORD ms, const std::string& ready) {
+int HoldBriefly(const HoldKind& kind, const std::string& path, DWORD ms, const std::string& ready) {
     if (!Touch(ready)) return 1;
     while (!InsertCdPrompt()) {
         if (!TimeLeft()) return 1;
         Sleep(5);
     }
-    UniqueFile file = OpenExclusive(path);
-    if (!file) {
-        Say("cannot open " + path + " (error " + std::to_string(GetLastError()) + ")");
-        return 1;
-    }
-    Say("holds " + path + " while the Insert CD prompt is shown");
+    UniqueFile file = OpenAs(kind, path);
+    if (!file) return 1;
+    Say("holds " + path + kind.said + " while the Insert CD prompt is shown");
     while (InsertCdPrompt() && TimeLeft()) Sleep(1);
     Say("the prompt is answered");
     Sleep(ms);
@@ -106,12 +135,16 @@
 int main(int argc, char** argv) {
     g_start = GetTickCount();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
-    if (mode == "briefly" && argc == 5) return HoldBriefly(argv[2], std::stoul(argv[3]), argv[4]);
+    // hold and briefly take the kind last and may leave it out; an unknown one gets the usage.
+    const HoldKind* kind = argc == 6 ? FindKind(argv[5]) : &kHoldKinds[0];
+    const bool holds = kind && (argc == 5 || argc == 6);
+    if (mode == "hold" && holds) return Hold(*kind, argv[2], argv[3], argv[4]);
+    if (mode == "briefly" && holds) return HoldBriefly(*kind, argv[2], std::stoul(argv[3]), argv[4]);
     // Everyone may do anything with the key but set its values; KEY_SET_VALUE is 2.
     if (mode == "lock-key" && argc == 3) return SetKeyDacl(argv[2], "D:(D;;0x2;;;WD)(A;;KA;;;WD)");
     if (mode == "unlock-key" && argc == 3) return SetKeyDacl(argv[2], "D:(A;;KA;;;WD)");
-    std::printf("usage: e2e_holder hold PATH READY STOP | briefly PATH MILLISECONDS READY | "
-                "lock-key KEY | unlock-key KEY\n");
+    std::printf("usage: e2e_holder hold PATH READY STOP [KIND] | briefly PATH MILLISECONDS READY [KIND] | "
+                "lock-key KEY | unlock-key KEY\n"
+                "KIND: exclusive (when left out) | reader | sharer\n");
     return 2;
 }
